A here-document delimiter is cut at the first blank or operator character, even when that character is quoted or escaped, so `<<'END OF TEXT'` is taken as `END` and the remaining words are read as part of the command. Quoted and backslash-escaped delimiters should be resolved the way a shell resolves them, including quote characters and backslashes that belong to the delimiter. Otherwise the body's end is missed and later commands are lost.

`readHeredocOperator` collects the delimiter until `endsHeredocDelimiter` accepts the current character, and it simply leaves out every quote and backslash it passes. That works for `<<'EOF'`, but the loop never knows whether it is inside quotes. For `<<'END OF TEXT'` it skips the first quote, collects `END` and stops on the blank. `END` is queued, while `OF TEXT'` stays in the input as ordinary text. The leftover quote then probably opens a quoted word that runs on into the following lines, and the line `END OF TEXT` does not match the queued delimiter in any case.

Blanks are not the only problem. For `<<"a\"b"` the present loop yields `ab`, because it drops the backslash and all three quotes, whereas a shell waits for `a"b`. `<<END\ OF` yields `END`, since the backslash is dropped and the blank after it still ends the loop. So the loop has to apply quoting instead of filtering characters: a quoted part is taken up to its closing quote, and an unquoted backslash makes the next character literal. The three inputs then give `END OF TEXT`, `a"b` and `END OF`, while `<<'EOF'` still gives `EOF`.

Calling `readSingleQuoted` and `readDoubleQuoted` would look shorter, but `readDoubleQuoted` gathers into `word_`, and in `cat<<'EOF'` that probably still holds `cat`, so it would have to be saved and restored. It also does not stop at a line break when the quote is unclosed. I prefer a local lambda that gathers the quoted part separately and moves `index_` only once the closing quote is found on the same line. If it is not found, the stray quote is dropped as today, so `<<'END OF` still gives `END` and cannot swallow the lines below. This is more lenient than a shell, but it keeps the present result for malformed input.

Line continuations aside, inside double quotes a backslash disappears only before a double quote, a backslash, `$` or a grave accent. `readDoubleQuoted` already tests for exactly these four, so I move that test into a small helper that both places use; its own results do not change. One visible consequence is that `<<"E\OF"` now gives `E\OF` instead of `EOF`, which is what the quoting rule demands. A backslash directly before a newline, or at the very end of the input, is still dropped without joining lines, and `<<''` still produces an empty delimiter, which is not queued.

Tests should pin down a single-quoted and a double-quoted delimiter with blanks, each followed by a body, the closing line and another command that must be found. They should also cover `<<END\ OF`, an operator character in quotes such as `<<'A;B'`, the escaped double quote, and the unclosed quote. The fuzz driver already feeds lines to both `run` and `forEachCommand`, so odd mixtures of quotes and backslashes are exercised there too.

@@ -17,6 +17,11 @@
 
 bool shellCommandLineIsBlank(std::string_view c) { return c == " " || c == "\t"; }
 
+// Inside double quotes a backslash is dropped before these characters. Line continuations are left
+// to the caller.
+bool isEscapableInDoubleQuotes(std::string_view c) { return c == "\"" || c == "\\" || c == "$" || c == "`"; }
+
+// Holds for unquoted characters; quoted or escaped ones belong to the delimiter.
 bool endsHeredocDelimiter(std::string_view c) {
   return text::isWhiteSpaceCharacter(c) || c == ";" || c == "&" || c == "|" || c == "(" || c == ")" ||
          c == "<" || c == ">";
@@ -182,9 +187,8 @@
     const std::string_view c = current();
     if (c == "\\" && index_ + 1 < characterCount()) {
       const std::string_view escaped = character(index_ + 1);
-      // Only these lose their backslash. Before any other character it stays, so "\d" keeps both
-      // characters.
-      if (escaped == "\"" || escaped == "\\" || escaped == "$" || escaped == "`") {
+      // Before any other character the backslash stays, so "\d" keeps both characters.
+      if (isEscapableInDoubleQuotes(escaped)) {
         word_ += escaped;
         index_ += 2;
         continue;
@@ -232,10 +236,35 @@
   }
   while (!atEnd() && shellCommandLineIsBlank(current())) ++index_;
   std::string delimiter;
+  // Adds the quoted part at index_ to the delimiter and steps past it. Does nothing and returns
+  // false when the quote is not closed on this line.
+  const auto readQuotedPart = [&](std::string_view quote) {
+    std::string part;
+    for (size_t i = index_ + 1; i < characterCount() && !text::isNewlineCharacter(character(i)); ++i) {
+      if (character(i) == quote) {
+        delimiter += part;
+        index_ = i + 1;
+        return true;
+      }
+      if (quote == "\"" && character(i) == "\\" && i + 1 < characterCount() &&
+          isEscapableInDoubleQuotes(character(i + 1))) {
+        ++i;
+      }
+      part += character(i);
+    }
+    return false;
+  };
   while (!atEnd() && !endsHeredocDelimiter(current())) {
     const std::string_view c = current();
-    // Quoting is dropped because the closing line carries the bare delimiter: <<'EOF' is ended by
-    // EOF.
+    // Quoting is resolved because the closing line carries the bare delimiter: <<'END OF' is ended
+    // by END OF.
+    if ((c == "'" || c == "\"") && readQuotedPart(c)) continue;
+    if (c == "\\" && index_ + 1 < characterCount() && !text::isNewlineCharacter(character(index_ + 1))) {
+      delimiter += character(index_ + 1);
+      index_ += 2;
+      continue;
+    }
+    // An unclosed quote or a backslash with nothing to escape is dropped.
     if (c != "'" && c != "\"" && c != "\\") delimiter += c;
     ++index_;
   }
